The inspector benchmarks can report a time for work that never happened. The row edit benchmark compares the pane's length after its last edit with the length before its first, and these also match if no edit reached the pane. The caret benchmark checks nothing, and its two definitions have the same text, so an inspector that stays on one of them looks correct. Both benchmarks should end with an error when the inspector shows no usable rows, does not follow the caret, or loses an edit on the way to the pane or back. The time spent checking must stay out of the measurement.

The row edit benchmark alternates between two texts, the value as found and the same value with an `x` appended, and compares `bench.length()` with `before` only after the loop. For that comparison to hold on working code, the number of edits has to be even, so that the last one restores the original value. The length is then the same as at the start, but it is also the same if `setData` did nothing at all. The check catches a run that ends with the pane at a different length, yet it misses the most likely failure, which is that no edit lands.

An example shows this. Suppose the rows are empty when the loop starts. `model->index(1, 1)` is then an invalid index, its data converts to an empty string, and the two texts are the empty string and `x`. Each `setData` call presumably refuses the invalid index, the pane keeps its length, and the benchmark reports a very good time. With a check in each iteration, the first one expects `before + 1`, finds `before`, and stops with an error. In fact the new test before the loop catches this case even earlier, because it requires more than one row.

The caret benchmark has a larger gap, since it only records the row count as a counter. An obvious fix would be to compare the rows after each move, but that cannot work with the present script. `generatedScript()` repeats one worked example, the magic sword, so both definitions yield the same key and value lines. An inspector that never leaves the first definition would show the same values as one that follows correctly. The script itself has to make the two definitions distinguishable.

I therefore change one letter in the name of the last definition before the text goes into the pane, so its value becomes `magic Sword` while the one before it keeps `Magic Sword`. The replacement has the same length, so the script keeps its size and its lines, and the byte positions found in the string are still valid for `SCI_LINEFROMPOSITION`. Inserting a longer name would also work, but it would alter the measured text more than needed. The row edit benchmark works on the earlier of the two definitions, where the constructor leaves the caret, so its value is not affected.

With that letter in place, the caret benchmark can remember the values shown at the start and compare them after each move. On the first move `definition` becomes 1, and the values must differ from the remembered ones; on the second it is 0 again, and they must be equal. An inspector that stays on the first definition fails on the first move, where the present lines would accept it. An inspector that goes blank also differs from the remembered values, so an empty list has to count as a failure of its own.

The constructor also relies on its searches succeeding. If `rfind` found no definition it would return `npos`, and adding 1 to that wraps to 0, so the caret would quietly go to the top of the file. The present generator does not produce such a script, but the new write into the string makes a bad position more harmful than before. I stop with `qFatal` when either definition or the name is missing, which is how `showScriptPage` already treats a window that does not appear.

Whether the table is visible matters as well, because Qt does not paint a hidden widget and `draw()` would then time only part of the work. The menu action probably toggles the inspector, so I trigger it only while the table is hidden; if the inspector ever starts out open, the constructor then no longer closes it. Before each loop the benchmark asks for a visible table with more than one row, since row 1 is the one that gets edited.

For the edits I check both directions. The appended `x` is a single byte in UTF-8, so the pane must hold `before + turn` bytes after each edit. The cell is then read again through a fresh index and must return `values[turn]`, which covers the way back to the rows. The return value of `setData` would be a weaker test, because it only says that the model accepted the value. The old comparison after the loop becomes redundant, since an edit with `turn` at 0 already requires the length to equal `before`.

I considered a separate checking round after the loop, which would leave the timed code untouched. It would only show that two extra moves work, though, and say nothing about the moves that were measured. Checking inside the loop between `PauseTiming` and `ResumeTiming` covers every iteration and keeps the reading of the cells out of the result. Pausing has a small cost of its own, which should hardly matter for results reported in milliseconds.

The error path needs some care. In a range-based loop `SkipWithError` does not leave the loop by itself, so each failure has to `break`, and it must do so before `ResumeTiming`, which may not be called after an error. When the test before the loop fails, returning early is allowed because the error has already been set. I prefer `SkipWithError` to `qFatal` here, because the other benchmark can still run.

These checks are the test, so what remains is to confirm that they can fail. Leaving out the `moveTo` call should produce the caret error on the first iteration, and leaving out `setData` should produce the pane error on the first edit. On the working program both benchmarks should finish without an error. It still has to be checked that the inspector updates its rows entirely through posted events, as the comment on `draw()` says, because the checks read the rows straight after it.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -22,18 +23,25 @@
 
 // The item pane of a shown window holding the 10 MiB script, and the
 // inspector shown beside it; the two last definitions of the script are the
-// ones the caret goes between.
+// ones the caret goes between. They differ in one letter of the name, so that
+// the rows tell which of the two the inspector shows.
 class InspectorBench {
 public:
     InspectorBench()
     {
         bench::showScriptPage(window_);
-        const std::string script = bench::generatedScript();
+        std::string script = bench::generatedScript();
+        const std::size_t last = script.rfind("\n[");
+        const std::size_t previous = script.rfind("\n[", last - 1);
+        const std::size_t name = script.find("NAME=", last);
+        if (last == std::string::npos || previous == std::string::npos || name == std::string::npos)
+            qFatal("the script does not end with two named definitions");
+        script[name + 5] = 'm'; // "magic Sword", as long as the name it was
         pane_->replacePaneText(script);
-        const std::size_t last = script.rfind("\n[");
-        headers_ = {line(script.rfind("\n[", last - 1) + 1), line(last + 1)};
+        headers_ = {line(previous + 1), line(last + 1)};
         pane_->setCursorPosition(headers_[0] + 1, 0);
-        window_.findChild<QAction*>(QStringLiteral("mnuDefinitionInspector"))->trigger();
+        if (!rows_->isVisible())
+            window_.findChild<QAction*>(QStringLiteral("mnuDefinitionInspector"))->trigger();
         pane_->setFocus();
         draw();
     }
@@ -41,6 +49,19 @@
     // The caret on the second line of one of the two definitions.
     void moveTo(int definition) const { pane_->setCursorPosition(headers_.at(definition) + 1, 0); }
     QTableView* rows() const { return rows_; }
+
+    // Whether the rows are there to be drawn, the edited one (row 1) too.
+    bool showsRows() const { return rows_->isVisible() && rows_->model()->rowCount() > 1; }
+
+    // The values of all rows, from the top.
+    QStringList values() const
+    {
+        const QAbstractItemModel* model = rows_->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts += model->index(row, 1).data(Qt::EditRole).toString();
+        return texts;
+    }
 
     // What the caret's move or the edit left for the event loop (the inspector
     // follows the pane there), and the pane and the rows drawn again.
@@ -70,11 +91,23 @@
 void BM_InspectorFollowsCaret(benchmark::State& state)
 {
     InspectorBench bench;
+    if (!bench.showsRows()) {
+        state.SkipWithError("the inspector shows no rows to follow the caret with");
+        return;
+    }
+    const QStringList first = bench.values();
     int definition = 0;
     for (auto _ : state) {
         definition = 1 - definition;
         bench.moveTo(definition);
         bench.draw();
+        state.PauseTiming();
+        const QStringList shown = bench.values();
+        if (shown.isEmpty() || (shown == first) != (definition == 0)) {
+            state.SkipWithError("the inspector did not follow the caret");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = bench.rows()->model()->rowCount();
 }
@@ -84,6 +117,10 @@
 void BM_InspectorRowEdit(benchmark::State& state)
 {
     InspectorBench bench;
+    if (!bench.showsRows()) {
+        state.SkipWithError("the inspector shows no row to edit");
+        return;
+    }
     QAbstractItemModel* model = bench.rows()->model();
     const QModelIndex value = model->index(1, 1);
     const QString values[] = {value.data(Qt::EditRole).toString(), value.data(Qt::EditRole).toString() + u'x'};
@@ -93,9 +130,18 @@
         turn = 1 - turn;
         model->setData(model->index(1, 1), values[turn]);
         bench.draw();
+        state.PauseTiming();
+        // The second value is one byte longer than the first.
+        if (bench.length() != before + turn) {
+            state.SkipWithError("the edits did not land in the pane");
+            break;
+        }
+        if (model->index(1, 1).data(Qt::EditRole).toString() != values[turn]) {
+            state.SkipWithError("the edits did not come back to the rows");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (bench.length() != before)
-        state.SkipWithError("the edits did not land in the pane");
 }
 BENCHMARK(BM_InspectorRowEdit)->Iterations(kMoves)->Unit(benchmark::kMillisecond);
 
